The member import test fixture describes its sheet's columns twice: the titles in SetUp and the field names in mapped(). Only a comment keeps the two orders aligned. Describe each column once, so that reordering or adding one cannot silently feed a field from the wrong title.

SetUp fills sheet.titles with seven captions, and mapped() holds a separate fields array of seven field names. The two are connected only by position: the title at index i feeds the field at index i. Nothing in the code enforces this, so SetUp carries a comment asking whoever changes one list to change the other. The loop in mapped() also repeats the count as a literal 7, which is a third thing to keep in step.

The failure this allows is a quiet one. Suppose someone swaps 性别 and 出生日期 in sheet.titles and reorders the row cells to match. The fields array would still give index 3 to hy_sex and index 4 to hy_sr, so the birthday text would be read as the sex. If an eighth title were added along with its field name, the literal 7 would leave that field unmapped without any complaint. A compile-time check that the lists have equal length would catch a missing entry but not a swapped one, so I prefer to pair each field with its title in a single table, kColumns, and derive both uses from it.

The result for the current columns has to be identical. At index 5 the present lists give the title 会员积分 and the field hy_jf; the sixth entry of kColumns holds the same pair, so SetUp appends that title sixth and mapped() sets hy_jf to 5. With withCard false, index 0 is still skipped, so hy_bh gets no column from the loop and hy_name stays at 1. The loop bound becomes the size of the table. The titles are converted with fromUtf8 because they are now plain literals, while the field names keep fromLatin1.

The cells a test passes for a row remain positional, so moving a column still means moving its cells. The comment above the table therefore states that its order is the sheet's order. No new case is needed, because the expected values do not change; the existing imports that go through mapped() probably pin the pairing well enough.

@@ -25,23 +25,26 @@
 // test leaves the sheet alone and checks stored mapping rows instead.
 class MemberImportTest : public ServicesTest {
 protected:
-    // Titles: 会员卡号 会员姓名 会员密码 性别 出生日期 会员积分 加入日期
+    // The sheet's columns in order: the field each one feeds and its title.
+    struct Column {
+        const char* field;
+        const char* title;
+    };
+    static constexpr Column kColumns[] = {
+        {"hy_bh", "会员卡号"}, {"hy_name", "会员姓名"}, {"hy_mm", "会员密码"}, {"hy_sex", "性别"},
+        {"hy_sr", "出生日期"}, {"hy_jf", "会员积分"},   {"hy_jrrq", "加入日期"},
+    };
     void SetUp() override {
         ServicesTest::SetUp();
-        // The order is tied to the fields array in mapped(): the title at index i feeds the field
-        // at index i, so a column added or moved here must be added or moved there too.
-        sheet.titles = {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("会员密码"),
-                        QStringLiteral("性别"),     QStringLiteral("出生日期"), QStringLiteral("会员积分"),
-                        QStringLiteral("加入日期")};
+        for (const Column& c : kColumns) sheet.titles << QString::fromUtf8(c.title);
     }
     // With withCard false, index 0 is skipped and hy_bh has no column, while the other six fields
     // keep their indexes. The mapping is built on the address of the fixture's own sheet, so a
     // test that wants other data has to replace that member.
     imports::MappedSheet mapped(bool withCard = true) {
-        const char* fields[] = {"hy_bh", "hy_name", "hy_mm", "hy_sex", "hy_sr", "hy_jf", "hy_jrrq"};
         imports::MappedSheet s(&sheet);
-        for (int i = 0; i < 7; ++i)
-            if (withCard || i != 0) s.set(QString::fromLatin1(fields[i]), i);
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (withCard || i != 0) s.set(QString::fromLatin1(kColumns[i].field), i);
         return s;
     }
     // Lists each row by its zero-based index and ticks it; a test that wants a row left out clears
